Let the host mute and unmute a software mixer voice without moving the voice's place in its sample. Today a voice set in mutedVoices drifts from where it would be if heard. A looped one comes back from its loop end at most once per segment, however often it passes it, and a one-shot one runs on past its end. Unmuting then resumes at the wrong byte. A muted voice should make no sound but end every segment at the position it would have if unmuted. Voices whose own volume is 0 should advance as they do now.

Muting is implemented in MixVoice by forcing the level to 0: the level is `muted ? 0 : ...`, so from that line on a muted voice cannot be told from one whose own volume is 0. Both mixing functions treat any level outside 1 to kMaxLevel as a silent voice and advance it by a shortcut. That shortcut is cheap, but it does not lead to the position that the mixing path reaches.

For a looped voice, the shortcut adds the step for all the pairs of the segment at once and then subtracts the loop length a single time if the position is at or past loopEnd. The mixing path tests the loop end once per pair, so it can come back as often as the loop requires. The two agree only while a segment crosses the loop end at most once. Short loops are ordinary in this kind of music, so a segment of a few hundred samples can easily go round one many times.

Take a loop from byte 100 to byte 132, a step of exactly one byte per sample, a voice at byte 100 and a segment of 436 samples. The segment is 218 pairs, so the shortcut reaches byte 536, subtracts 32 once and leaves the muted voice at byte 504. That is far outside the loop. A heard voice returns to byte 100 after every 16 pairs. It completes 13 rounds, has 10 pairs left over and ends at byte 120. With the new code the muted voice also ends at byte 120.

The error also grows. A second such segment takes the muted voice from byte 504 to byte 940 and back to byte 908, so the longer the mute lasts, the further away the voice is. When the host unmutes it, mixing starts from that position. The voice then probably reads bytes that do not belong to the loop until enough pairs have each taken one loop length off.

The one-shot case differs in a quieter way. A heard voice plays only the samples that bring it to its end, rounded up to a pair, while the shortcut advances over the whole segment. With a length of 100, a position at byte 90, a step of one byte and 436 samples, a heard voice needs 11 samples, plays 6 pairs and stops at byte 102. The muted voice goes on to byte 526. Both have ended, so for that sample nobody hears a difference. It would probably matter if the voice were later given a longer sample without a new start position.

The cause is that one number carries two meanings, so I separate them. The level is now always computed from the voice's volume, and a VoiceMode says what to do with it: Heard, Muted or Silent. ModeOf checks the level first, so a voice with no usable level is Silent whether or not the host mutes it. That matters for the goal, because an unmuted voice at volume 0 takes the shortcut, and a muted one at volume 0 must follow it there.

Applying the exact advance to every quiet voice would be tempting, and it would need no third mode. I decide against it, because it would change where a song's own volume 0 voices resume and therefore how existing songs sound. Muting is a host control laid over the song, so it can be corrected without altering what the mixer renders when nothing is muted. The Silent branch of MixLoopedVoice keeps its single subtraction for that reason.

Another simple way would be to run the mixing loops for a muted voice and discard the result. That would need the voice's pages mapped and its sample bytes read, only to throw the sums away. The position depends on nothing but its starting value, the step, the pair count and the loop bounds, so arithmetic is enough. `audible` becomes true only for Heard, so a muted voice still maps no page and keeps a null source, and neither of its paths reads a sample byte.

AdvanceLoopedPairs does the looped arithmetic. When the voice starts below the loop end and a pair steps no further than the loop length, each return puts it below the loop end again. The number of returns is then one division, and a tiny loop costs no more than a long one. In the example the unwrapped position is byte 536. That is 404 bytes past loopEnd, which gives 12 whole loop lengths plus one, and 13 times 32 taken off 536 is 120.

Two situations break that reasoning, and both need the pair-by-pair walk. If a pair steps further than the loop is long, one subtraction per pair does not bring the voice back, and it moves ahead even when heard. For a loop from byte 130 to 132 and a step of three bytes, four pairs from byte 130 end at byte 146, because each pair gains four bytes net. A voice that already starts at or past its loop end likewise comes back by only one loop length per pair, so counting the returns at once would be wrong there too.

The remaining condition concerns 32-bit positions. A loop that ends near the top of the range, combined with a large step, can overflow while crossing the loop end, and the 32-bit sum then wraps before it is compared. The count in 64 bits would miss that, so it is used only when loopEnd plus one pair step fits in the 32-bit range. Otherwise the walk uses the same 32-bit additions as the mixing path. The loop length cannot be 0 in the division provided that MixVoice treats a voice as looped only when its end lies past its start, which I take to be the case but should check.

For one-shot voices I move the count of samples up to the end into OneShotPairs, so that Heard and Muted take their pair count from the same place. MixOneShotVoice then picks the pair count by mode, mixes only when the mode is Heard and advances the position through AdvanceOneShot in every mode. A Silent voice still takes all the pairs of the segment, as before. The early return for a voice that has already ended also remains and applies to all three modes.

Two static_asserts next to AdvanceLoopedPairs fix the two looped results, byte 120 for the counted case and byte 146 for the walked one. A run-time test should go further and render the same song twice, once with a voice muted and once without, comparing voicePosition after each segment. It should include a short loop, a loop shorter than a pair step, a one-shot voice that ends inside a segment and a muted voice at volume 0. It should also check that the muted voice adds nothing to mixBuffer.

The only thing a caller can notice is the position of voices set in mutedVoices, and hence what is heard after they are unmuted. With no bit set in that mask, ModeOf returns only Heard or Silent, and each leads to the same arithmetic as today. The signatures that change belong to functions local to this file, so MixBlock, MixSegment and the other functions that the driver, the benchmark and the tests call need no adjustment.

@@ -59,6 +59,22 @@
     std::uint32_t step;
 };
 
+// What a segment does with a voice.
+enum class VoiceMode {
+    Heard,   // mixed into the accumulators
+    Muted,   // left out by the host: adds nothing, but moves exactly as if heard
+    Silent,  // no VolumeTable row for its level: adds nothing, and moves by a plain advance
+};
+
+// The level decides first: a voice that makes no sound of its own moves the
+// same way whether the host mutes it or not.
+VoiceMode ModeOf(int level, bool muted) {
+    if (level < 1 || level > kMaxLevel) {
+        return VoiceMode::Silent;
+    }
+    return muted ? VoiceMode::Muted : VoiceMode::Heard;
+}
+
 void AddSamples(VoiceRun& r, int samples) {
     AddVoiceSamples(r.source, r.row, r.level, r.out, r.position, r.step, samples);
     r.out += samples;
@@ -81,6 +97,35 @@
                                                         : (std::uint64_t{limit} - position - 1) / pairStep;
     return static_cast<int>(std::min<std::uint64_t>(clear, static_cast<std::uint64_t>(pairs)));
 }
+
+// The position MixLoopedPairs leaves a voice at after `pairs` pairs, worked
+// out without reading the sample.
+constexpr std::uint32_t AdvanceLoopedPairs(std::uint32_t position, std::uint32_t step, int pairs, std::uint32_t loopEnd,
+                                           std::uint32_t loopLength) {
+    const std::uint64_t pairStep = 2 * std::uint64_t{step};
+    const std::uint64_t limit = std::uint64_t{loopEnd} << 16;
+    const std::uint64_t wrap = std::uint64_t{loopLength} << 16;
+    if (position < limit && pairStep <= wrap && limit + pairStep <= std::uint64_t{1} << 32) {
+        // Each wrap brings the voice back below the loop end, so that all
+        // the wraps of the run can be counted at once.
+        const std::uint64_t far = position + pairStep * static_cast<std::uint64_t>(pairs);
+        const std::uint64_t wraps = far < limit ? 0 : (far - limit) / wrap + 1;
+        return static_cast<std::uint32_t>(far - wraps * wrap);
+    }
+    // A voice past its loop end, a pair that steps further than the loop is
+    // long, or one that may run round the top of 32 bits: pair by pair.
+    for (int i = 0; i < pairs; ++i) {
+        position += 2 * step;
+        if ((position >> 16) >= loopEnd) {
+            position -= loopLength << 16;
+        }
+    }
+    return position;
+}
+// Thirteen times round a loop of 32 bytes; and a loop of 2 bytes that every
+// pair of 6 bytes outruns by 4.
+static_assert(AdvanceLoopedPairs(100u << 16, 1u << 16, 218, 132, 32) == (120u << 16));
+static_assert(AdvanceLoopedPairs(130u << 16, 3u << 16, 4, 132, 2) == (146u << 16));
 
 // Mixes `pairs` pairs of output samples; the loop end is tested once per
 // pair, so the second read of a pair may lie past it (in the loop copy).
@@ -109,10 +154,14 @@
 
 int PairsOf(int samples) { return (samples + 1) / 2; }
 
-void MixLoopedVoice(VoiceRun& r, int level, int n, std::uint32_t loopStart, std::uint32_t loopEnd) {
+void MixLoopedVoice(VoiceRun& r, VoiceMode mode, int n, std::uint32_t loopStart, std::uint32_t loopEnd) {
     const std::uint32_t length = loopEnd - loopStart;
     const int pairs = PairsOf(n);
-    if (level < 1 || level > kMaxLevel) {
+    if (mode == VoiceMode::Muted) {
+        r.position = AdvanceLoopedPairs(r.position, r.step, pairs, loopEnd, length);
+        return;
+    }
+    if (mode == VoiceMode::Silent) {
         r.position += r.step * static_cast<std::uint32_t>(2 * pairs);
         if ((r.position >> 16) >= loopEnd) {
             r.position -= length << 16;
@@ -128,25 +177,30 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(position + count * step, 0xFFFFFFFFu));
 }
 
-void MixOneShotVoice(VoiceRun& r, int level, int n, std::uint32_t length) {
+// The pairs that a one-shot voice short of its end plays in a segment of n
+// samples: all of them, or just those that bring it to its end.
+int OneShotPairs(std::uint32_t position, std::uint32_t step, int n, std::uint64_t end) {
+    const std::uint64_t pos = position;
+    if (pos + std::uint64_t{static_cast<unsigned>(n)} * step < end) {
+        return PairsOf(n);
+    }
+    // The first m samples that bring the voice to its end; the step is
+    // not 0 here, or the voice could not reach it.
+    return PairsOf(static_cast<int>((end - pos + step - 1) / step));
+}
+
+void MixOneShotVoice(VoiceRun& r, VoiceMode mode, int n, std::uint32_t length) {
     const std::uint64_t end = (std::uint64_t{length} << 16) + 0xFFFF;
-    const std::uint64_t pos = r.position;
-    if (pos >= end) {
-        return;
-    }
-    if (level < 1 || level > kMaxLevel) {
-        r.position = AdvanceOneShot(r.position, r.step, 2u * static_cast<unsigned>(PairsOf(n)));
-        return;
-    }
-    int count = n;
-    if (pos + std::uint64_t{static_cast<unsigned>(n)} * r.step >= end) {
-        // The first m samples that bring the voice to its end; the step is
-        // not 0 here, or the voice could not reach it.
-        count = static_cast<int>((end - pos + r.step - 1) / r.step);
-    }
-    const int pairs = PairsOf(count);
+    if (r.position >= end) {
+        return;
+    }
+    // A heard voice stops at its end, and so does a muted one; a silent one
+    // moves on by the whole segment.
+    const int pairs = mode == VoiceMode::Silent ? PairsOf(n) : OneShotPairs(r.position, r.step, n, end);
     const std::uint32_t start = r.position;
-    MixPairs(r, pairs);
+    if (mode == VoiceMode::Heard) {
+        MixPairs(r, pairs);
+    }
     r.position = AdvanceOneShot(start, r.step, 2u * static_cast<unsigned>(pairs));
 }
 
@@ -217,7 +271,8 @@
         voice.volume = 0;
     }
     const bool muted = ((m.mutedVoices >> static_cast<unsigned>(v)) & 1U) != 0;
-    const int level = muted ? 0 : static_cast<int>((std::uint32_t{voice.volume} * 64) >> 7);
+    const int level = static_cast<int>((std::uint32_t{voice.volume} * 64) >> 7);
+    const VoiceMode mode = ModeOf(level, muted);
     const bool known = s < player::kSampleRecords;
     if (!known || !player.song.samples[s].used || frame == kNoFrame) {
         voice.flags = 0;
@@ -227,9 +282,9 @@
     const std::uint32_t length = ReachableLength(info.length);
     const std::uint32_t loopEnd = ReachableLength(info.loopEnd);
     const bool looped = info.looped && loopEnd > info.loopStart;
-    // A silent or ended voice reads no sample byte, so its pages need not
-    // come in (the mapping is put back at the end of the block anyway).
-    const bool audible = level >= 1 && level <= kMaxLevel;
+    // A muted, silent or ended voice reads no sample byte, so its pages need
+    // not come in (the mapping is put back at the end of the block anyway).
+    const bool audible = mode == VoiceMode::Heard;
     const bool ended = !looped && std::uint64_t{position} >= (std::uint64_t{length} << 16) + 0xFFFF;
     const std::uint32_t step = VoiceStep(m, v, player.config.mixRate, voice.period);
     const std::uint8_t* source = nullptr;
@@ -248,9 +303,9 @@
                  row + 1,  &m.mixBuffer[static_cast<std::size_t>(start)],
                  position, step};
     if (looped) {
-        MixLoopedVoice(run, level, n, info.loopStart, loopEnd);
+        MixLoopedVoice(run, mode, n, info.loopStart, loopEnd);
     } else {
-        MixOneShotVoice(run, level, n, length);
+        MixOneShotVoice(run, mode, n, length);
     }
     position = run.position;
     voice.flags = 0;
